The engine benchmark only ever measures two frame sizes, 1920x1080 and 3840x2160. Someone working on a laptop panel, an ultrawide monitor or a small preview has to change the source to get numbers for that size. Please add a `--size=WIDTHxHEIGHT` command line option. It should be repeatable, with the sizes measured and summarised in the order given, and a repeated size should count once. Without the option, the two current sizes stay. A malformed size, or one beyond what the engine accepts, should stop the program with a message and exit code 2.

The frame sizes are fixed in `kResolutions`, which holds 1920x1080 and 3840x2160. Two loops read that array directly: the one in `registerAll` that registers the benchmarks, and the one in `main` that prints the summary after `RunSpecifiedBenchmarks`. Nothing between the command line and those loops can change the sizes. The benchmark library's filter can narrow the set, but it cannot add a size that was never registered.

The levels already have the shape I want for the sizes. `main` declares a vector, `levelsAsked` fills it from `argv`, a false result makes the program return 2, and the vector then goes to `registerAll`. I follow that pattern with a second vector and a `sizesAsked` function. `registerAll` takes the sizes as a parameter, and the summary loop walks the same vector. Both loops have to change together: if only registration followed the option, the summary would look up results for the two built-in sizes and miss the ones that were measured.

`kResolutions` stays as the default. When no `--size=` argument is present, the vector is empty after the scan and `sizesAsked` copies the array into it, in the same order. A plain run therefore registers and summarises exactly 1920x1080 and then 3840x2160, as it does today.

The option can be given several times, and each occurrence adds a size. The alternative is to let the last one win, but comparing sizes is a main reason to run this benchmark, and one process per size would split the output. A comma-separated list would also work, but it needs another layer of splitting for no gain over repeating the flag.

A repeated size needs care. The benchmark names are built from the size through `key`, so registering 1280x720 twice would give two benchmarks with one name, and the summary would print the same line twice. `sizesAsked` therefore adds a size only if `std::find` does not see it in the vector already. That needs an equality operator on `Res`, which is a one-line member and leaves the struct an aggregate, so the initialiser of `kResolutions` still compiles.

For parsing I use `std::from_chars` rather than `sscanf` or `strtol`. It skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so a very long number cannot wrap into a plausible one. `sizeNamed` reads the width, requires an `x` immediately after it, reads the height, and requires the text to end there. This means including `<charconv>`. The headers that this program uses already rely on C++17 features such as inline variables, so the language version is not a new demand.

Well-formed numbers can still describe a frame the engine will not handle. The engine's own `frameFits` already states the limits: both sides at least 1 and at most 32767, and no more than 2^27 pixels in total. I call it instead of repeating those numbers. This check matters for a benchmark in particular, because the exported functions refuse larger frames, and a refused call would probably return at once and be timed as a very fast cycle. Negative values, which `from_chars` does parse, are rejected here as well.

Some inputs show the difference. With `--size=1280x720`, the present `main` passes the argument on, but the size loops still use the array, so both built-in sizes run and 1280x720 does not. With the new code the vector holds only 1280x720, and so do the registrations and the summary. With `--size=2560x1080 --size=1280x720 --size=2560x1080`, the vector holds 2560x1080 and then 1280x720. `--size=1280` fails because the text ends where the `x` should be, and `--size=1280x720p` fails because a character is left over. `--size=40000x100` parses but exceeds the side limit, and `--size=20000x20000` parses but has 400,000,000 pixels against a limit of 134,217,728. All four print the message with the offending value and make `main` return 2 before anything is registered.

Very small frames such as 1x1 pass `frameFits`, and I leave them allowed because the engine accepts them. The classic water used for comparison has its own implementation, and whether it copes with frames only one or two pixels wide still has to be checked. At the other end, a frame near the pixel limit needs a lot of memory and a long warm-up, which is for the person asking for it to weigh.

A check of this change should pin down the default list without the option, the order with several sizes, the single entry for a repeated size, and the exit code 2 for both a malformed and an oversized value. Combined with the benchmark library's option to list benchmarks without running them, the first three can be read from the registered names without waiting for any timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,7 +117,9 @@
 
 struct Res {
     int32_t w, h;
+    bool operator==(const Res& other) const { return w == other.w && h == other.h; }
 };
+// The frames measured when no --size asks for others.
 const Res kResolutions[] = {{1920, 1080}, {3840, 2160}};
 
 // Engine scenarios carry the level they are pinned at; the floor and the classic water have none.
@@ -138,8 +141,8 @@
     });
 }
 
-void registerAll(const std::vector<engine::Level>& levels) {
-    for (Res r : kResolutions) {
+void registerAll(const std::vector<Res>& sizes, const std::vector<engine::Level>& levels) {
+    for (Res r : sizes) {
         benchmark::RegisterBenchmark(key("floor_memcpy", r, 0).c_str(), [r](benchmark::State& st) {
             // The floor is one plain copy of a padded frame, and DoNotOptimize keeps the copy from
             // being dropped.
@@ -283,6 +286,37 @@
     return true;
 }
 
+// Reads a size such as 1280x720: two decimal numbers with an x between them and nothing around them.
+bool sizeNamed(const std::string& value, Res& r) {
+    const char* const end = value.data() + value.size();
+    const auto width = std::from_chars(value.data(), end, r.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, r.h);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// --size=WIDTHxHEIGHT, given once for each frame size to measure; without it, kResolutions.
+bool sizesAsked(int argc, char** argv, std::vector<Res>& sizes) {
+    const std::string prefix = "--size=";
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const std::string value = arg.substr(prefix.size());
+        Res r{};
+        // The engine refuses frames beyond its limits, and timing refused calls would measure nothing.
+        if (!sizeNamed(value, r) || !engine::frameFits(r.w, r.h)) {
+            std::fprintf(stderr, "engine_bench: %s is no frame size the engine takes (WIDTHxHEIGHT)\n",
+                         value.c_str());
+            return false;
+        }
+        // Benchmarks are named by their size, so a repeated one would register the same names again.
+        if (std::find(sizes.begin(), sizes.end(), r) == sizes.end()) sizes.push_back(r);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kResolutions), std::end(kResolutions));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,12 +325,14 @@
     benchmark::Initialize(&argc, argv);
     std::vector<engine::Level> levels;
     if (!levelsAsked(argc, argv, levels)) return 2;
-    registerAll(levels);
+    std::vector<Res> sizes;
+    if (!sizesAsked(argc, argv, sizes)) return 2;
+    registerAll(sizes, levels);
     Recorder rec;
     // Runs whatever the benchmark filter leaves, and the Recorder keeps the CPU times for the
     // summary below.
     benchmark::RunSpecifiedBenchmarks(&rec);
-    for (Res r : kResolutions)
+    for (Res r : sizes)
         for (engine::Level lv : levels)
             for (int mode : {1, 2}) {
                 const char* name = engine::levelName(lv);
